Some level select tests read values without first checking that they exist. If the log line marking the start of the load never appears, the five-second test either blames the bar's fill or reads past the recorded frames. A frame without a bar is skipped silently, and an unassigned level button or a short list of texts or pictures is read unchecked. A broken scene can therefore end in undefined behaviour or a misleading message. These cases should fail as ordinary test failures that name what is missing. All existing checks should stay as strict as they are.

The weakest point is how the bar probe tells the five-second test where the load begins. `lastBeforeLoad` is set to `seen.size()` after every recorded frame until a log line ending in `] here` turns up. The first frame with that line leaves the value alone, so it is then also the index of that frame. That double meaning holds only if the line really appears. If it never does, `lastBeforeLoad` equals the size of `seen`, and that is not a valid index.

The test guards only against zero, with `ASSERT_GT(probe.lastBeforeLoad, 0u)`. Suppose the probe records 302 frames and finds the line in the last-but-one: `lastBeforeLoad` is 300, and `probe.seen[300]` is the frame I want. Suppose instead that the line is never logged: `lastBeforeLoad` is 302, the guard passes, and `probe.seen[302]` lies one past the end of the vector. That is undefined behaviour, not a failed check.

The tolerance loop may stop the test before it gets that far. With no load frame known, that loop runs over all the frames, including those of the load itself. If the bar goes to 1.0 there, as it probably does, the expected value is 0.9, and the difference of 0.1 exceeds the 0.02 allowed. The failure then talks about the fill at some time, although the real cause is the absent log line. Neither outcome helps whoever has to look into it.

I therefore make the unknown state explicit. The probe holds an optional index, `loadFrame`, which stays empty until the line is found and is then set once to `seen.size() - 1`, the frame just recorded. In the first example that is again 300, so the loops cover the same frames and the wait is measured to the same moment. In the second example the optional is empty, and the test stops with a message about the log line before either loop runs. The separate `here` flag becomes unnecessary, because a filled optional already says that the search is over.

A smaller fix would be to assert `probe.here` in the test and keep the count. That would close the out-of-range read, but it would leave a count that serves as an index only under a condition stored in another member. I also considered taking the start of the load from the public `async` member of `LevelSelect`. Whether it is assigned in the same frame as the log line still has to be checked, and a frame's difference matters to a check that allows about 1/60 s. Keeping the log line as the signal avoids moving that measurement.

The probe has two more blind spots. When `/Canvas/Loading/Bar/Fill` is not found, the whole block is skipped, so the frame leaves no trace and its log is not searched either. When the object exists but has no `Image`, the result of `getComponent` is dereferenced while null. I treat both as a frame without a bar and count it in `framesWithoutBar`, which the test expects to be 0. I use an `EXPECT` here, so the remaining checks still run and can add detail.

The same fault appears in the check that every level is open. It asserts that `LevelButtons` has 15 entries, but an entry is an `engine::Ref`, which can be empty, and the loop uses `b->interactable` straight away. With an unassigned entry at index 4, the present loop follows an empty reference. Going by index lets me take the pointer with `get()`, assert that it is not null, and name level 5 in the message. The interactable check and its path message stay as they are.

The objective check has it too. For level 7 it reads `select.obj[6]` and `select.levels[6]`, and nothing there establishes that either list has seven entries. With six texts, index 6 is past the end. An assertion on each size just before those reads turns this into a failure that names the missing text or picture. These have to be `ASSERT`s, since going on would perform the very read they protect against.

All of these guards describe conditions that the present checks already rely on, so they should hold for the scene as it is. The one that observes something new is `framesWithoutBar`. The fill is probably part of the scene from the moment it is loaded, hidden or not, and `Scene::find` promises only the first match at each step, with no word about active objects. I therefore expect the count to be 0.

What the five-second test pins down is unchanged: the fill never moves back before the load, it stays within 0.02 of the even growth to 0.9, and the load begins 5 s after the press to within one frame. The helper now uses `std::optional`, and the file already uses `std::vector`, `std::pair`, `std::make_unique` and `std::size_t`, so I include the standard headers for these directly.

@@ -1,7 +1,12 @@
 // The level select: every level open, the chosen level written for the level scene, the
 // five-second loading panel before the vehicle select loads, and the two ways back.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/button.h"
@@ -30,7 +35,12 @@
     store().setInt("level", 2);
     LevelSelect& select = open();
     ASSERT_EQ(select.LevelButtons.size(), 15u);
-    for (auto& b : select.LevelButtons) EXPECT_TRUE(b->interactable) << b->gameObject().path();
+    for (std::size_t i = 0; i < select.LevelButtons.size(); ++i) {
+        // An entry the scene leaves unassigned is reported by its level, not followed.
+        engine::Button* b = select.LevelButtons[i].get();
+        ASSERT_NE(b, nullptr) << "no button assigned for level " << i + 1;
+        EXPECT_TRUE(b->interactable) << b->gameObject().path();
+    }
     EXPECT_EQ(count("analytics: Level_Selection"), 1);
     EXPECT_EQ(e->timeScale(), 1.0);
 }
@@ -45,7 +55,9 @@
     EXPECT_TRUE(active("/Canvas/Objective"));
     EXPECT_TRUE(active("/Canvas/Start"));
     // Levels count from 1 and the lists from 0, so level 7 reads entry 6 of both the texts and the
-    // pictures.
+    // pictures. A list too short for that ends the test here, before it is read past its end.
+    ASSERT_GT(select.obj.size(), 6u) << "no objective text for level 7";
+    ASSERT_GT(select.levels.size(), 6u) << "no picture for level 7";
     EXPECT_EQ(component<engine::Text>("/Canvas/Objective/Text").text, select.obj[6]);
     EXPECT_EQ(component<engine::Image>("/Canvas/Objective/Picture").sprite, select.levels[6]);
     // Clicked while the objective panel for level 7 is still up, so the level buttons have to stay
@@ -99,19 +111,23 @@
         // Recording stops once another scene is up, so the last entry in `seen` stays the final
         // frame of the level select.
         if (!s || s->name != "LevelSelect") return;
-        if (engine::GameObject* fill = s->find("/Canvas/Loading/Bar/Fill")) {
-            seen.push_back({e_.time().time, fill->getComponent<engine::Image>()->fillAmount()});
-            // Stays true once a log line with this ending has appeared, and the log is no longer
-            // searched after that. The count below is not updated from that frame on, so it is
-            // also the index in `seen` of the first frame with the line.
-            here = here || std::any_of(e_.log().lines().begin(), e_.log().lines().end(),
-                                       [](const std::string& l) { return l.ends_with("] here"); });
-            if (!here) lastBeforeLoad = seen.size();
+        engine::GameObject* fill = s->find("/Canvas/Loading/Bar/Fill");
+        const engine::Image* image = fill ? fill->getComponent<engine::Image>() : nullptr;
+        if (!image) {
+            // Counted, so that a gap in `seen` does not go unnoticed.
+            ++framesWithoutBar;
+            return;
         }
+        seen.push_back({e_.time().time, image->fillAmount()});
+        // The load begins in the first frame that has a log line with this ending. The log is no
+        // longer searched once that frame is known.
+        if (!loadFrame && std::any_of(e_.log().lines().begin(), e_.log().lines().end(),
+                                      [](const std::string& l) { return l.ends_with("] here"); }))
+            loadFrame = seen.size() - 1;
     }
     std::vector<std::pair<double, float>> seen;  // (game time, fill)
-    std::size_t lastBeforeLoad = 0;                // frames seen before the load began
-    bool here = false;
+    std::optional<std::size_t> loadFrame;        // index in `seen` of the frame the load began in
+    int framesWithoutBar = 0;                    // frames of the level select with no bar to read
 
 private:
     engine::Engine& e_;
@@ -133,16 +149,22 @@
     // The loop above also ends after ten game seconds, so this check tells a real switch of scene
     // from a wait that ran out.
     ASSERT_EQ(sceneName(), "VehicleSelection");
-    ASSERT_GT(probe.lastBeforeLoad, 0u);
+    EXPECT_EQ(probe.framesWithoutBar, 0) << "the bar can be read in every frame of the level select";
+    // Without the log line the end of the wait is unknown, and none of the checks below would mean
+    // anything.
+    ASSERT_TRUE(probe.loadFrame.has_value())
+        << "no log line marked the start of the load in " << probe.seen.size() << " frames";
+    const std::size_t loadFrame = *probe.loadFrame;
+    ASSERT_GT(loadFrame, 0u) << "the load began in the first frame, without a wait";
     // The bar moves through the wait, never back, to 90 % as the load begins.
-    for (std::size_t i = 1; i < probe.lastBeforeLoad; ++i)
+    for (std::size_t i = 1; i < loadFrame; ++i)
         ASSERT_GE(probe.seen[i].second, probe.seen[i - 1].second) << "at " << probe.seen[i].first;
     // The fill should grow evenly to 0.9 over five seconds: 0.45 at 2.5 s, 0.9 at 5 s. The
     // tolerance of 0.02 is worth about 0.11 s of that growth, a little under seven frames.
-    for (std::size_t i = 0; i < probe.lastBeforeLoad; ++i)
+    for (std::size_t i = 0; i < loadFrame; ++i)
         ASSERT_NEAR(probe.seen[i].second, 0.9 * std::min(1.0, (probe.seen[i].first - started) / 5.0), 0.02)
             << "at " << probe.seen[i].first;
-    double loadBegan = probe.seen[probe.lastBeforeLoad].first;
+    double loadBegan = probe.seen[loadFrame].first;
     // The load can only begin on a frame boundary, so the measured wait may differ from 5 s by up
     // to one frame of 1/60 s, plus a little for rounding.
     EXPECT_NEAR(loadBegan - started, 5.0, 1.0 / 60 + 1e-6) << "the vehicle select loads no sooner than 5 s later";
